The `Raise` tests do not check `UnloggedRaises`, although code that reports caught exceptions in its own way relies on it to avoid logging an error twice. The tests should show, for every library's kind, that the exception is still thrown but no record is written, that nesting works, that logging resumes afterwards, and that another thread's raises are still logged.

`raiseGuarded` normally does two things: it writes a record and it throws. `UnloggedRaises` takes away the first for the calling thread and must leave the second alone. It is meant for code that catches every exception and reports it elsewhere, so a regression here would be quiet: errors would appear twice in the log or, worse, be missing from it. The tests at this point go straight on to messages that are not registered, and nothing there constructs an `UnloggedRaises`, so neither failure would be noticed.

The header makes four promises that I can check through the public interface: the exception is still thrown, no record is written while an object exists, objects may be nested, and the effect is limited to the thread that created the object. I put the first three into one loop over `getKinds()`, because suppression should not depend on which library raises. The thread case needs only one kind, since the question there is whose raises are suppressed and not which logger writes. I capture at `getBaseLogger()`, the parent of the library loggers, so that a record is seen whichever library logger writes it.

Order matters in the nested case. Raising only while both objects exist would also pass if destroying the inner one switched logging back on too early. I therefore let the inner object end first and raise while just the outer one is left. With a simple on/off flag in place of a count, that raise would write a record and the check for an empty list would fail. After the outer object ends, a second raise must write exactly one record. This also proves that the capture was working, so the earlier empty list is not a false success.

For the other thread I use `std::async` with `std::launch::async`, because the default policy may run the function on the calling thread when `get()` is called, and that would test the wrong thing. The future also carries the caught result back, so the assertions stay on the test's own thread, and `get()` returns only after the raise is finished, so the records can be read safely. This needs `<future>`. If the suppression were process-wide, the list would be empty and the size check would fail.

Two examples show the difference. Raising `g_velmoImageFileRaise` with `feedLoadError` on a second thread, while the first holds an `UnloggedRaises`, must give one record whose message equals `what()`. Raising the same kind on the holding thread must give an exception of the same class as usual and zero records. Today these tests assert neither result. I leave out messages that cannot be formatted, because the description of `raiseGuarded` does not say clearly whether the fallback record is suppressed too, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 #include <boost/filesystem/path.hpp>
 #include <cxxabi.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <log4cplus/loglevel.h>
 #include <optional>
@@ -154,6 +155,39 @@
     }
 }
 
+TEST(Raise, AnUnloggedRaisesKeepsBackTheRecordButNotTheException) {
+    for (KindCase const& kind : getKinds()) {
+        SCOPED_TRACE(kind.library);
+        CapturedLog const log(getBaseLogger());
+        {
+            UnloggedRaises const outer;
+            {
+                UnloggedRaises const inner;
+            }
+            // The end of the inner object leaves the outer one in force.
+            auto const thrown = raise(*kind.pKind, kind.feed);
+            ASSERT_TRUE(thrown);
+            EXPECT_TRUE(*thrown->pType == *kind.pException) << thrown->pType->name();
+            EXPECT_TRUE(log.getRecords().empty());
+        }
+        // Without an object the same raise is logged again.
+        ASSERT_TRUE(raise(*kind.pKind, kind.feed));
+        EXPECT_EQ(log.getRecords().size(), 1U);
+    }
+}
+
+TEST(Raise, AnUnloggedRaisesDoesNotApplyToOtherThreads) {
+    CapturedLog const log(getBaseLogger());
+    UnloggedRaises const unlogged;
+    // The launch policy forces a thread of its own; the default one may run the raise in get().
+    auto raised = std::async(std::launch::async, [] { return raise(g_velmoImageFileRaise, feedLoadError); });
+    auto const thrown = raised.get();
+    ASSERT_TRUE(thrown);
+    auto const records = log.getRecords();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].message, thrown->exception.what());
+}
+
 TEST(Raise, AMessageThatIsNotRegisteredIsAPlainBaseExceptionInTheRecordOfTheBaseLogger) {
     std::string const rawDomain = "N5velmo5image4file20eRawImageFileMessage6domainE";
     // Id 15 is one past the raw domain's last id, and "NoSuchDomain" is no domain at all; in both
